When a line of a markup source holds several mistakes, converting the source with CtrlMarkupToText reports only the first one. The author fixes it, converts again and meets the next. A line can be a whole paragraph, so this wastes many rounds.

One conversion should report each bad code in a line, an unclosed brace, and each different fault within a stretch of text between codes. The same fault repeated inside one stretch needs only one message. The text produced and the message wording should stay as they are, and AppendCtrlMarkup should still stop at its first fault.

CtrlMarkupToText already intends to keep going after an error. Its comment says that errors do not stop the walk, and a bad line does not prevent the next one from being read. Within a line, however, the walk does stop. The line goes to AppendCtrlMarkup, which has a single error string and returns false at the first fault. The lambda then calls onError once and moves on to the next line.

The cause is therefore the shape of the inner function rather than the outer loop. Every fault in AppendCtrlMarkup fills error and returns false, whether it is an unclosed brace, a refused shorthand, a bad code or a bad stretch of text. That suits a caller with one short piece of markup and room for one reason. It does not suit a source conversion, whose callback can be called any number of times for the same line number.

Take the line `One {x} two {y} three`. Today the text "One " is written, {x} is refused because CtrlMarkupToText passes no shorthand, and onError receives `bad code {x}`. Nothing after that is looked at, so {y} only shows up once {x} is mended. With the new behaviour, onError receives `bad code {x}` and then `bad code {y}`, both with the same line number. The writer still holds only "One " from that line.

The public signature of AppendCtrlMarkup has to stay, and so does its stop at the first fault. The help and mkn source writers call it directly and take one error from it. I therefore move the parsing loop into an internal function, WalkMarkup, which passes each reason to a callback, and the callback answers whether to go on. AppendCtrlMarkup stores the reason and answers false, while CtrlMarkupToText forwards it to onError and answers true. There is still one parser of the markup.

I could instead call AppendCtrlMarkup again from CtrlMarkupToText on whatever follows the fault. That does not work well, because the function does not say where it stopped, and finding the place from outside would mean repeating the rules for `{{` and for the closing brace. A separate checking pass has the same drawback, since it would be a second parser that has to agree with the first. Letting the existing loop continue is the smaller and safer choice.

Continuing raises the question of what happens to the output. At present a bad line contributes what stands before its first fault and nothing after it, and I want to keep exactly that. WalkMarkup therefore starts with a pointer to the real writer and switches it to a throwaway writer as soon as a fault is reported. Later text and codes go through the same functions, but their bytes are discarded. The same pointer also gives the result, because the piece was good only if it still points to the real writer at the end.

A throwaway writer is better than a flag tested before every write. The shorthand callback takes a CtrlTextWriter and does its own appending, so WalkMarkup has to hand it something valid even while only checking. No caller combines shorthand with continued checking today, but the internal function should be correct for that combination too.

Text needs more care than codes. AppendText converts a whole stretch with Utf8ToKam, which gives one reason for the stretch, and then refuses any byte below 32 with `a control character in the text`. Two unsupported characters in one stretch would still yield one message even if the loop carried on. So when a stretch is refused and the callback wants more, AppendText tries its characters one at a time and reports the reasons that have not been given for that stretch yet.

The order matters here. The reason for the whole stretch is reported first, so the first message for a refused stretch is the one that is given today. The header of Utf8ToKam says that its message names the character, so trying the offending character alone probably produces the same text, and the comparison then drops it as a repeat. This also keeps a character that occurs twenty times in one stretch from filling the output. The list of reasons belongs to one stretch, so the same character in another stretch is reported again.

Splitting the stretch into characters is simple: a character is its first byte plus every following byte of the form 10xxxxxx. For valid UTF-8 this never cuts a character in two. For damaged UTF-8 a stray continuation byte is grouped with what precedes it, and the conversion should refuse that group. I accept this loose grouping, because it only looks for further reasons in a stretch that has already failed.

An unclosed brace has to end the walk, because the open item takes in the rest of the line. The present code returns at that point without converting the text gathered before the brace. When the walk may continue, I leave the loop instead, and the final AppendText call checks that text. The brace is still reported first, as it is now, and a fault in the text before it follows. In the stopping mode the function returns immediately, so AppendCtrlMarkup sees no difference.

A longer example is a line with a tab between `a` and `b`, followed by ` {x} c {`. Assuming Utf8ToKam passes the tab through as a byte below 32, the only message today is `a control character in the text`, and the line writes nothing. Afterwards there are three messages: that one, then `bad code {x}`, then `"{" without "}"`. The text " c " is checked as well and found good, and the line still writes nothing.

Callers of CtrlMarkupToText will notice that onError can now be called several times with one line number. It could already be called many times in one conversion, and the demo build and the x6 writer supply a callback of that kind, so this should cause them no trouble, though anything that counts bad lines by counting calls is worth a check. The return value does not change, since a line is bad exactly when it has at least one fault. Lines starting with "@" keep their single message. The comments that describe the flow need to name WalkMarkup and say how each entry point treats a fault.

Tests should pin down the two modes separately. For CtrlMarkupToText, I would check the full sequence of line numbers and reasons for a line with two bad codes, for a stretch with two different unsupported characters, for one with the same character repeated, and for an unclosed brace after bad text. Each of these should also compare the produced bytes, with a good line following the bad one. For AppendCtrlMarkup, the case to keep is a piece with two faults, which must return false with the first reason and leave only what preceded it in the writer.

@@ -1,12 +1,14 @@
 /*
  * Turns a UTF-8 markup source into CtrlText through one CtrlTextWriter. CtrlMarkupToText splits
  * the source with ForEachSourceLine, sends "@" lines to the directive callback and the rest to
- * AppendCtrlMarkup. That function gathers plain text and flushes it through AppendText before each
- * {code}, so text and codes keep their order. Lines go into the same writer with nothing between
- * them, so a source line break adds no text.
+ * WalkMarkup, the parser behind AppendCtrlMarkup too. It gathers plain text and flushes it through
+ * AppendText before each {code}, so text and codes keep their order. Lines go into the same writer
+ * with nothing between them, so a source line break adds no text. AppendCtrlMarkup stops at the
+ * first fault; CtrlMarkupToText has the rest of the line checked and reports the other faults too.
  */
 #include "writers/ctrl_markup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "writers/csv_source.h"
@@ -28,11 +30,22 @@
     return v <= max;
 }
 
-bool AppendText(std::string_view utf8, CtrlTextWriter& out, std::string& error)
-{
-    if (utf8.empty())
-        return true;
-    std::string kam;
+// Gets the reason of each fault; returns true to have the rest of the piece checked as well,
+// false to stop there.
+using FaultSink = std::function<bool(const std::string& reason)>;
+
+// The end of the UTF-8 character at pos: its first byte and the continuation bytes after it.
+size_t CharEnd(std::string_view s, size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Text to the data code page; false with one reason in error, however many faults there are.
+bool ConvertText(std::string_view utf8, std::string& kam, std::string& error)
+{
     if (!Utf8ToKam(utf8, kam, error))
         return false;
     // Codes are numbered 0-31, so a text byte below 32 is refused.
@@ -41,7 +54,38 @@
             error = "a control character in the text";
             return false;
         }
-    out.Text(kam);
+    return true;
+}
+
+// Writes one stretch of text, or nothing of it when it has a fault. Returns false only when
+// fault asks to stop.
+bool AppendText(std::string_view utf8, CtrlTextWriter& out, const FaultSink& fault)
+{
+    if (utf8.empty())
+        return true;
+    std::string kam;
+    std::string error;
+    if (ConvertText(utf8, kam, error)) {
+        out.Text(kam);
+        return true;
+    }
+    if (!fault(error))
+        return false;
+    // The stretch as a whole gives one reason, so its characters are tried one at a time for the
+    // others. A reason already given for this stretch is not repeated.
+    std::vector<std::string> given{error};
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t end = CharEnd(utf8, pos);
+        std::string one;
+        std::string reason;
+        if (!ConvertText(utf8.substr(pos, end - pos), one, reason) &&
+            std::find(given.begin(), given.end(), reason) == given.end()) {
+            if (!fault(reason))
+                return false;
+            given.push_back(reason);
+        }
+        pos = end;
+    }
     return true;
 }
 
@@ -109,11 +153,18 @@
     return true;
 }
 
-} // namespace
-
-bool AppendCtrlMarkup(std::string_view utf8, CtrlTextWriter& out, std::string& error,
-                      const CtrlMarkupShorthand& shorthand)
-{
+// Appends one piece of markup to out and passes the reason of each fault to fault. Only what
+// stands before the first fault reaches out; when fault asks to go on, the rest is parsed the
+// same way but written to a writer that is thrown away. True when there was no fault.
+bool WalkMarkup(std::string_view utf8, CtrlTextWriter& out, const CtrlMarkupShorthand& shorthand,
+                const FaultSink& fault)
+{
+    CtrlTextWriter discarded;
+    CtrlTextWriter* to = &out;
+    const FaultSink refuse = [&](const std::string& reason) {
+        to = &discarded;
+        return fault(reason);
+    };
     std::string text;
     for (size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] != '{') {
@@ -129,10 +180,13 @@
         // The item runs to the first "}" after it, so a "{" inside is just part of the item.
         const size_t close = utf8.find('}', i);
         if (close == std::string_view::npos) {
-            error = "\"{\" without \"}\"";
-            return false;
-        }
-        if (!AppendText(text, out, error))
+            // The open item takes in the rest of the piece, so only the text gathered before it
+            // is left to check, after the loop.
+            if (!refuse("\"{\" without \"}\""))
+                return false;
+            break;
+        }
+        if (!AppendText(text, *to, refuse))
             return false;
         text.clear();
         const std::string_view item = utf8.substr(i + 1, close - i - 1);
@@ -140,15 +194,29 @@
         // A non-digit first character marks a shorthand; an empty item {} falls through to
         // AppendCode and is reported as a bad code.
         if (!item.empty() && (item[0] < '0' || item[0] > '9')) {
-            if (shorthand && shorthand(item, out))
+            if (shorthand && shorthand(item, *to))
                 continue;
-            error = "bad code {" + std::string(item) + "}";
-            return false;
-        }
-        if (!AppendCode(item, out, error))
-            return false;
-    }
-    return AppendText(text, out, error);
+            if (!refuse("bad code {" + std::string(item) + "}"))
+                return false;
+            continue;
+        }
+        std::string error;
+        if (!AppendCode(item, *to, error) && !refuse(error))
+            return false;
+    }
+    return AppendText(text, *to, refuse) && to == &out;
+}
+
+} // namespace
+
+bool AppendCtrlMarkup(std::string_view utf8, CtrlTextWriter& out, std::string& error,
+                      const CtrlMarkupShorthand& shorthand)
+{
+    // There is room for one reason, so the first fault ends the walk.
+    return WalkMarkup(utf8, out, shorthand, [&](const std::string& reason) {
+        error = reason;
+        return false;
+    });
 }
 
 void ForEachSourceLine(std::string_view utf8,
@@ -177,13 +245,14 @@
 {
     CtrlTextWriter w;
     bool ok = true;
-    // Errors do not stop the walk: each bad line is reported through onError, and out still gets
-    // what the good lines wrote.
+    // Errors do not stop the walk: the faults of a bad line are reported through onError, several
+    // for one line if need be. out still gets the good lines, and of a bad markup line what stands
+    // before its first fault.
     ForEachSourceLine(utf8, [&](int lineNo, std::string_view line) {
         if (line.empty())
             return;
-        std::string error;
         if (line[0] == '@') {
+            std::string error;
             // A directive that returns false may leave its own message in error; otherwise the
             // line is reported as unknown.
             if (directive && directive(line, error))
@@ -192,10 +261,12 @@
             ok = false;
             return;
         }
-        if (!AppendCtrlMarkup(line, w, error)) {
-            onError(lineNo, error);
+        const bool good = WalkMarkup(line, w, {}, [&](const std::string& reason) {
+            onError(lineNo, reason);
+            return true;
+        });
+        if (!good)
             ok = false;
-        }
     });
     out = w.Take();
     return ok;
